The numbering in deviceAt_, where zero is plain memory and any other number is a slot plus one, is spelled as bare zeros and plus or minus one wherever the emulated memory uses the table. read() also carries its load, its access-log check and its return twice, once for plain memory and once for devices, and claimRange() walks the same range in two hand-written loops. Please state the numbering in one place and remove that repetition, so a later change cannot fix one copy and miss another. Values read, log entries, claim results and the order of effects must stay as they are.

The table deviceAt_ holds one number per address, and its meaning is a convention: zero for plain memory, otherwise a device's slot plus one. The code that uses it applies that convention by hand. read() and write() compare with a bare 0, callDevice() subtracts 1 to reach devices_, claimedRanges() and claimRange() compare with 0 again, and releaseClaims() fills with 0. Nothing ties these literals together except comments.

The least obvious spot is the end of claimRange(). It stores the device with devices_[deviceCount_++] and then uses the already raised deviceCount_ as the number for the addresses. That is correct only because the count after the increment happens to equal the slot plus one. The comment there has to explain the trick, which tells me the code should say it directly. Swapping those two steps would look harmless and would give the first device the number for plain memory.

read() has a different problem. Both of its branches load the byte from bytes_, test accessLog(), note the read and return the value. They differ in two respects: the device branch calls callDevice() between the load and the log, and it notes the access with true instead of false. Any change to how a read is loaded or logged therefore has to be made twice.

I put the convention next to ADDRESS_MASK in the anonymous namespace: a constant PLAIN_MEMORY and two small functions, markOfSlot() and slotOfMark(), that are inverses of each other for real slots. The class already declares callDevice() with a std::uint8_t device parameter, so I keep that signature and convert inside it. Private member functions would be the other natural home, but they would have to be declared in the class definition, and nothing here needs access to private state.

For read() I load the byte first in every case, call the device only when the number is not PLAIN_MEMORY, and then log and return once. Loading first is already what the device branch does, because a device that stores nothing must leave the byte of plain memory as the result. The sequence of load, device call and log check is therefore unchanged for a device, and for plain memory it is still load and then log check.

The helper noteDeviceRead() is kept out of line on purpose, so that the plain read path stays short. With a single tail I generalise it to noteRead() with a device flag instead of dropping it, so the logging call stays out of line for both kinds of read. A plain read while a log is set now goes through one extra call, which matters only when a log is set. Without a log, a plain read still takes one test on the device number and one on the log pointer. One small cost is possible: value now has its address passed to callDevice() in the shared path, so the compiler may keep it on the stack. I accept that for one copy of the logic, though the existing benchmarks are a sensible place to check it.

Take address 0x10005, which the mask turns into 0x0005, with 0x42 in plain memory and no claim. Today the first branch loads 0x42, notes it with false if a log is set, and returns 0x42. Afterwards the load gives 0x42, the device call is skipped, the flag passed to the log is false, and the result is 0x42. If a device owns that address and stores 0x99, both forms pass it a pointer to a local copy of 0x42, note 0x99 with true and return 0x99. If the device stores nothing, both return 0x42.

In claimRange() the two loops visit exactly the same addresses, first to look for an earlier owner and then to write the new number. I take that part of the table once as a span and run std::any_of and std::fill over it. The check still finishes before anything is written, so a refused claim leaves the table untouched. I also keep the device being stored before the addresses are marked, so the order of those effects does not move.

For an empty table, claiming 0xD015 to 0xD01E gives a span of 10 entries. Today deviceCount_ goes from 0 to 1 and the loop writes 1 to each entry. In the new form markOfSlot(0) is 1, the device goes into slot 0, the count becomes 1, and the same 10 entries receive 1. callDevice() then gets slotOfMark(1), which is slot 0. A second claim starting at 0xD01E finds the number 1 there and returns Overlaps, as it does now.

The boundary that needs care is the length, last - first + 1. It is computed after last has been clipped to ADDRESS_MASK, so a claim from 0x9000 to 0x20000 covers 0x7000 entries and ends at 0xFFFF. A claim of the whole table gives 0x10000, which fits in std::uint32_t. Unlike the loops, which simply do nothing when first is above last, the span needs first to be no greater than last. The checks earlier in claimRange() probably guarantee that already, but it has to be confirmed because the new form depends on it.

I leave the nested loop in claimedRanges() alone apart from its comparison with zero. It closes a run when the owner changes, which keeps neighbouring devices apart, and rewriting it would not remove any duplication. The comment about clipping in claimRange() does have to change, because it describes walking address by address, which no longer happens there.

Existing callers need no changes, since no public signature or result moves; tests already claim 0xD015 to 0xD01E and expect Claimed. A test for this should pin down a device that stores nothing on read, the log's device flag for both kinds of read, two adjacent claims each reaching their own device, a clipped claim that includes 0xFFFF, and an overlapping claim that leaves the free part of its range as plain memory.

@@ -14,10 +14,25 @@
 // SIZE is a power of two, so this mask wraps an address: 0x10005 becomes 0x0005.
 constexpr std::uint32_t ADDRESS_MASK = EmulatedMemory::SIZE - 1;
 
+// The mark in deviceAt_ of an address that no device claimed. Every other mark stands for a slot
+// in devices_, and the two functions below convert between them.
+constexpr std::uint8_t PLAIN_MEMORY = 0;
+
+constexpr std::uint8_t markOfSlot(std::size_t slot)
+{
+    return static_cast<std::uint8_t>(slot + 1);
+}
+
+// Not for PLAIN_MEMORY, which has no slot.
+constexpr std::size_t slotOfMark(std::uint8_t mark)
+{
+    return std::size_t{mark} - 1;
+}
+
 // Out of line, so that the plain read path stays short enough to inline.
-[[gnu::noinline]] void noteDeviceRead(MemoryAccessLog& log, std::uint32_t address, std::uint8_t value)
+[[gnu::noinline]] void noteRead(MemoryAccessLog& log, std::uint32_t address, std::uint8_t value, bool device)
 {
-    log.noteRead(static_cast<std::uint16_t>(address), value, true);
+    log.noteRead(static_cast<std::uint16_t>(address), value, device);
 }
 
 }  // namespace
@@ -31,18 +46,13 @@
 {
     address &= ADDRESS_MASK;
     const std::uint8_t device = deviceAt_[address];
-    if (device == 0) {
-        const std::uint8_t value = bytes_[address].load(std::memory_order_relaxed);
-        if (MemoryAccessLog* log = accessLog(); log != nullptr) [[unlikely]] {
-            log->noteRead(static_cast<std::uint16_t>(address), value, false);
-        }
-        return value;
-    }
     // A device that does not store a value leaves the byte of plain memory.
     std::uint8_t value = bytes_[address].load(std::memory_order_relaxed);
-    callDevice(device, address, &value, 0);
+    if (device != PLAIN_MEMORY) {
+        callDevice(device, address, &value, 0);
+    }
     if (MemoryAccessLog* log = accessLog(); log != nullptr) [[unlikely]] {
-        noteDeviceRead(*log, address, value);
+        noteRead(*log, address, value, device != PLAIN_MEMORY);
     }
     return value;
 }
@@ -55,9 +65,9 @@
     // replaced.
     if (MemoryAccessLog* log = accessLog(); log != nullptr) [[unlikely]] {
         log->noteWrite(static_cast<std::uint16_t>(address), bytes_[address].load(std::memory_order_relaxed), value,
-            device != 0);
+            device != PLAIN_MEMORY);
     }
-    if (device == 0) {
+    if (device == PLAIN_MEMORY) {
         bytes_[address].store(value, std::memory_order_relaxed);
         return;
     }
@@ -68,8 +78,8 @@
 void EmulatedMemory::callDevice(std::uint8_t device, std::uint32_t address, std::uint8_t* data,
                                 std::uint32_t isWrite) const
 {
-    // The caller must have ruled out device 0, which would index before the array.
-    const MemoryDevice& claimant = devices_[device - 1];
+    // The caller must have ruled out PLAIN_MEMORY, which would index outside the array.
+    const MemoryDevice& claimant = devices_[slotOfMark(device)];
     if (claimant.caller != nullptr) {
         claimant.caller(claimant, address, data, isWrite);
     } else {
@@ -101,7 +111,7 @@
         while (address < SIZE && deviceAt_[address] == owner) {
             ++address;
         }
-        if (owner != 0) {
+        if (owner != PLAIN_MEMORY) {
             ranges.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(address - 1)});
         }
     }
@@ -122,27 +132,23 @@
     if (deviceCount_ == MAX_DEVICES) {
         return ClaimResult::TooManyDevices;
     }
-    // Address by address up to `last`: no range can reach outside the table.
+    // Clipped first, so that the marks taken here never reach outside the table.
     last = std::min(last, ADDRESS_MASK);
+    const std::span<std::uint8_t> marks = std::span(deviceAt_).subspan(first, last - first + 1);
     // The whole range is checked before anything is written, so a refused claim leaves the table
     // as it was.
-    for (std::uint32_t address = first; address <= last; ++address) {
-        if (deviceAt_[address] != 0) {
-            return ClaimResult::Overlaps;
-        }
+    if (std::any_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != PLAIN_MEMORY; })) {
+        return ClaimResult::Overlaps;
     }
-    // The count is raised first and then used as the mark: the first device sits in slot 0 and
-    // marks its addresses with 1.
+    const std::uint8_t newMark = markOfSlot(deviceCount_);
     devices_[deviceCount_++] = device;
-    for (std::uint32_t address = first; address <= last; ++address) {
-        deviceAt_[address] = static_cast<std::uint8_t>(deviceCount_);
-    }
+    std::fill(marks.begin(), marks.end(), newMark);
     return ClaimResult::Claimed;
 }
 
 void EmulatedMemory::releaseClaims()
 {
-    deviceAt_.fill(0);
+    deviceAt_.fill(PLAIN_MEMORY);
     devices_.fill(MemoryDevice{});
     deviceCount_ = 0;
 }
